The CSV import splits cells at commas only. Spreadsheets in some regional settings save CSV with semicolons, and a table saved as plain text usually has tabs. In such a file the header line arrives as a single cell, so its column names are lost, and a comma inside a question text cuts the row in the wrong place.

Please read semicolon-separated and tab-separated files as well, with the separator told from the header line. A file whose header line has a comma outside quotes must read as it does today. The message about a row with too many columns should name the separator that the file uses.

The comma is fixed in two places of `CsvParser`. In `run()`, a further cell is read only when `at() == u','` holds after a field. In `readField()`, unquoted text runs until `u','`, a carriage return or a line feed. A semicolon or a tab is ordinary text to both, so a file that separates its cells with either one has no cell boundaries as far as the parser can tell.

Take the header `题号;组别;题干;答案`. Under the present lines the loop in `readField()` runs to the end of the line, the test in `run()` finds no comma, and the record gets one cell holding the entire line. A row such as `1;A;3,5 的和是多少;8` fares worse, because it is split at the comma inside the question into `1;A;3` and `5 的和是多少;8`. With the semicolon as the separator, the header gives four cells and so does the row: `1`, `A`, `3,5 的和是多少` and `8`.

The separator has to be known before the first record is parsed, and the header line is the best place to learn it from. Column names are short and rarely contain punctuation, whereas question texts are full of commas and semicolons. Counting over several rows would let the content of the questions influence the decision, so I look at the header line alone.

I put this in a function of its own, `chooseSeparator()`, which runs right after `chooseEncoding()` in `readCsv()`. That follows the shape the reader already has: a property of the whole file is settled first, and the parser is then built with the answer. `readCsv()` seeks back to the start before it parses, so another look at the beginning of the file does not disturb anything. The cost is small, since reading stops at the piece in which the header line ends.

The obvious alternative is to let the parser inspect the text it has buffered when it starts. That breaks down when a quoted header cell contains a line break, because the header may then continue in the next piece. A scanner that keeps its state between pieces has no such problem. `HeaderScan` is therefore a small class whose `feed()` takes one decoded piece at a time and returns false once the header line is complete.

The other alternative is a parameter on `readCsv()` through which the caller names the separator. It would change a declared interface, and `readCsvFile()` and `parseCsv()` would have to pass it on. It would also put a question to the person importing the file that the file itself can answer. Telling the separator from the content keeps all three signatures as they are.

Quotes matter in the scan, because a separator inside a quoted column name must not count. A quote opens a quoted cell only at the start of a cell, which is the rule `readField()` follows, where a quote later in unquoted text is literal. A doubled quote closes the cell and immediately reopens it, so the scan stays inside the cell. The scan does not yet know the separator, so it treats the position after any of the three candidates as the start of a cell. For `"题号";"题干,正文"` it counts one semicolon and no comma, and the file is read with semicolons.

The comma takes precedence. If the header line has even one comma outside quotes, the separator is the comma, however many semicolons or tabs stand beside it. This keeps files that import today on the same path. The price is that a semicolon file with an unquoted comma in a column name is still read with commas, as it is now. I accept that, because guessing the other way could break a file that works. Without a comma, the more frequent of semicolon and tab wins, and a tie goes to the semicolon.

Lines before the header need care. `run()` skips a record whose only field is empty, so a blank first line must not decide anything. I go a little further and pass over every line that has only white space, separators or empty quotes, resetting the counts each time. Otherwise a stray line of tabs above a comma header would make the tab the separator and turn a good file into an unreadable one. If no line with real content turns up, `separator()` returns the comma, so a file holding nothing but `;;;` is parsed as it is today.

One result does change for files without a comma in the header. A header of a single column whose name contains a semicolon or a tab is now split in two. A question table needs several columns, so such a header is probably not usable today either. A header with none of the three characters still gets the comma, which leaves its rows parsed as before.

Inside the parser the change is then small. The constructor takes the separator and keeps it in `separator_`, and the two comparisons with `u','` use that member. The comment above the unquoted loop says that text runs to the next comma, which would no longer be true, so it has to speak of the separator. Quoted cells need no change of their own: after the closing quote, the same unquoted loop runs up to the separator.

The message for a row beyond column XFD tells the presenter to check the commas of that line, which would mislead in a tab-separated file. It should name the separator in use, so `separatorName()` supplies 分号, 制表符 or 逗号. For a comma file the wording comes out exactly as it is now.

Errors in the new pass are handled as in the rest of the reader. A failed seek gives the same reading message that `readCsv()` uses, a failure in `LinePieces` is passed on through `error`, and a piece that does not decode gives the encoding message. The last case should hardly occur, because `chooseEncoding()` has already accepted the file, but the file could change between the passes. What I still have to check is whether the format detection ahead of `readCsvFile()` accepts text without commas as CSV. It tells formats apart by content, and it probably treats any plain text as CSV.

Tests should pin down that a semicolon file and a tab file both give the same cells as their comma counterpart, including a question with a comma in it. They should also cover a comma header that contains a semicolon, a quoted column name with a comma, a quoted column name with a line break, and a line of tabs above a comma header. Finally, a semicolon row with more than `ImportLimits::kMaxColumns` cells should fail with a message that says 分号, while the comma version still says 逗号.

@@ -156,13 +156,114 @@
     return true;
 }
 
+// Finds the header line and counts the separators in it that stand outside
+// quotes. Lines with nothing but blanks and separators are passed over.
+class HeaderScan {
+public:
+    // False once the header line is complete.
+    bool feed(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (quoted_) {
+                if (c == u'"') {
+                    quoted_ = false;
+                    closed_ = true;
+                } else if (!c.isSpace()) {
+                    blank_ = false;
+                }
+                continue;
+            }
+            if (c == u'"' && (atStart_ || closed_)) {
+                // Right after a closing quote it is a doubled one: the cell goes on.
+                if (closed_)
+                    blank_ = false;
+                quoted_ = true;
+                atStart_ = false;
+                closed_ = false;
+                continue;
+            }
+            closed_ = false;
+            if (c == u'\r' || c == u'\n') {
+                if (!blank_)
+                    return false;
+                *this = HeaderScan();
+                continue;
+            }
+            atStart_ = c == u',' || c == u';' || c == u'\t';
+            if (c == u',')
+                ++commas_;
+            else if (c == u';')
+                ++semicolons_;
+            else if (c == u'\t')
+                ++tabs_;
+            else if (!c.isSpace())
+                blank_ = false;
+        }
+        return true;
+    }
+
+    // A comma in the header always wins: the other two are only looked at
+    // where a comma would leave the whole line in one cell.
+    QChar separator() const
+    {
+        if (blank_ || commas_ > 0 || (semicolons_ == 0 && tabs_ == 0))
+            return u',';
+        return tabs_ > semicolons_ ? u'\t' : u';';
+    }
+
+private:
+    qsizetype commas_ = 0;
+    qsizetype semicolons_ = 0;
+    qsizetype tabs_ = 0;
+    bool atStart_ = true;
+    bool quoted_ = false;
+    bool closed_ = false;
+    bool blank_ = true;
+};
+
+QString separatorName(QChar separator)
+{
+    if (separator == u';')
+        return QStringLiteral("分号");
+    if (separator == u'\t')
+        return QStringLiteral("制表符");
+    return QStringLiteral("逗号");
+}
+
+// Tells from the header line what separates the cells. A quoted name may
+// hold line breaks, so the header can run on into a further piece.
+bool chooseSeparator(QIODevice& device, const QString& shown, bool utf8, QChar* separator, QString* error)
+{
+    if (!device.seek(0)) {
+        *error = QStringLiteral("读取文件 %1 时出错（%2）。请检查文件后重试。").arg(shown, device.errorString());
+        return false;
+    }
+    LinePieces pieces(device, shown);
+    PieceDecoder decoder(utf8);
+    HeaderScan scan;
+    QByteArray piece;
+    QString text;
+    error->clear();
+    while (pieces.next(&piece, error)) {
+        if (!decoder.decode(piece, &text)) {
+            *error = encodingMessage(shown);
+            return false;
+        }
+        if (!scan.feed(text))
+            break;
+    }
+    *separator = scan.separator();
+    return error->isEmpty();
+}
+
 // The records of the text, one at a time, fed piece by piece.
 class CsvParser {
 public:
-    CsvParser(QIODevice& device, bool utf8, const QString& shown, SourceTable* table, QString* error)
+    CsvParser(QIODevice& device, bool utf8, QChar separator, const QString& shown, SourceTable* table, QString* error)
         : pieces_(device, shown)
         , decoder_(utf8)
         , shown_(shown)
+        , separator_(separator)
         , table_(table)
         , error_(error)
     {
@@ -186,10 +287,11 @@
                     return false;
                 if (fields >= ImportLimits::kMaxColumns)
                     return fail(QStringLiteral("文件 %1 第 %2 行的单元格超出了 XFD 列（一行最多 %3 列）。"
-                                               "请检查这一行的逗号，或删去多余的列后重新导入。")
+                                               "请检查这一行的%4，或删去多余的列后重新导入。")
                                     .arg(shown_)
                                     .arg(record.location)
-                                    .arg(ImportLimits::kMaxColumns));
+                                    .arg(ImportLimits::kMaxColumns)
+                                    .arg(separatorName(separator_)));
                 if (fields == 0)
                     firstEmpty = field.isEmpty();
                 SourceCell cell = SourceCell::fromText(field);
@@ -199,7 +301,7 @@
                     record.cells.append(std::move(cell));
                 ++fields;
 
-                if (more() && at() == u',') {
+                if (more() && at() == separator_) {
                     ++pos_;
                     continue;
                 }
@@ -327,10 +429,10 @@
             }
         }
         // Unquoted text, or what a lenient writer left after a closing
-        // quote, runs to the next comma or line end; a quote here is literal.
+        // quote, runs to the next separator or line end; a quote here is literal.
         while (more()) {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n')
+            while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != u'\r' && text_[pos_] != u'\n')
                 ++pos_;
             if (!append(field, start, location, column))
                 return false;
@@ -343,6 +445,7 @@
     LinePieces pieces_;
     PieceDecoder decoder_;
     QString shown_;
+    QChar separator_;
     SourceTable* table_;
     QString* error_;
     QString text_;
@@ -357,7 +460,8 @@
 {
     const QString shown = shownPath(filePath);
     bool utf8 = false;
-    if (!chooseEncoding(device, shown, &utf8, error))
+    QChar separator = u',';
+    if (!chooseEncoding(device, shown, &utf8, error) || !chooseSeparator(device, shown, utf8, &separator, error))
         return false;
     if (!device.seek(0)) {
         *error = QStringLiteral("读取文件 %1 时出错（%2）。请检查文件后重试。").arg(shown, device.errorString());
@@ -370,7 +474,7 @@
     table->header.clear();
     table->records.clear();
 
-    CsvParser parser(device, utf8, shown, table, error);
+    CsvParser parser(device, utf8, separator, shown, table, error);
     if (!parser.run())
         return false;
     if (!table->hasHeader()) {
